The `Shell` fixture in the run-event tests can raise an exit request in one form, a plain exit with code 0. The desktop layer also raises an exit without a code when the last window is closed, and one marked as a restart. No helper offers these two, so the restart test fills in its event by hand, and the check described as the restart of the installed update delivers a plain exit. Let a test raise either form as easily as a plain exit, and cover closing the last window when nothing is pending, when a restore is pending, after quitting without a restore, and during an update install.

`Shell::exit_request()` builds a `desktop::RunEvent`, sets `kind` to `ExitRequested` and `exit_code` to 0, points `hold_` at a local flag and passes the event to `on_run_event`. It takes no argument, so every test that calls it delivers the same event. That is right for an exit the program asked for with status 0, but it is one of several forms an exit request can take.

`RunEvent` itself describes the others. `exit_code` is optional, and its comment says that a closed window gives none. `restart` is a separate flag for a request that comes from `restart()`. Closing the window is the most ordinary way for a user to leave a desktop application, so an exit without a code deserves direct tests, and the fixture has no way to produce it.

The restart is awkward for the same reason. `AnUpdateInstallRefusesTheShutdownUnlessItsRestartIsAuthorized` fills in a second event by hand, with its own `held` flag, to check that an unauthorized restart is held. After `authorize_update_restart()` succeeds, the test calls `exit_request()` and attaches the text "the restart of the installed update passes". That event has `restart` false and `exit_code` 0, so the text claims more than the check shows.

The values make this concrete. At that last check the present test delivers `exit_code` 0 and `restart` false, and expects `held` to stay false. The request it means to describe has no `exit_code` and has `restart` true. If `on_run_event` handled an authorized restart wrongly while letting a plain exit through, this test would still pass. The marked restart therefore needs a check of its own after the authorization.

I put the common work into one member, `deliver()`, which takes the kind, an optional exit code and the restart flag, and answers whether the event was held. The defaults are `std::nullopt` and false, the same as the defaults of `RunEvent`, so a call with just a kind gives an event with nothing else set. The comment about the `hold_` pointer moves there, because that is now the one place in the fixture that sets it.

On top of it sit three named requests. `exit_request()` keeps its name, its empty parameter list and its code 0, so its existing callers deliver the same event as before. `restart_request()` sets the restart flag and leaves the code empty, exactly as the hand-built event does. `close_last_window()` removes window "main" from the fake and then raises an exit without a code, which is the order the desktop layer documents for a destroyed last window.

I considered giving `exit_request()` an optional code parameter instead. A test would then have to destroy the window and remember to pass `std::nullopt`, and forgetting the second step would silently give a plain exit again. Joining both steps under one name removes that mistake. It also lets a test say what the user did rather than which fields the event carries.

In the update-install test I keep every present check. The unauthorized restart still has to be held without adding to the single error event. After the authorization, the marked restart has to pass, and the plain exit has to pass as well, now with a text that describes it. Asking twice is safe, because `update_restart_authorized()` is a const query on the coordinator and so should not use up the authorization. The event count of 1 is still checked after both requests.

`OtherRunEventsRunNoneOfTheProtocol` also builds its event by hand, for `Ready` and `Exit`. With `deliver()` the loop body becomes a single check, and I can add `Reopen`, the one remaining kind that is not an exit request. A reopen may reveal the window, but it has no reason to hold anything, call the bridge, send a quit event or queue a task, and the checks after the loop already cover those effects. The comment above the loop speaks of two other kinds, so it has to say three.

The two reveal tests deliver a `Reopen` event whose `hold_` is null, so they cannot notice an attempt to hold it. Going through `deliver()` gives them a flag to look at, and they now expect it to stay false. Their existing checks, the six window requests in order and the absence of a created window, remain as they are.

The first new case closes the window with nothing pending. The event arrives with no exit code, the request is held, and `run_tasks()` runs one task. The test then expects `exits()` to be `{0}`. `quit_task` takes no exit code among its parameters, so the 0 comes from the task and not from the request. The test also checks that the bridge was asked to restore, that no window was created, and that the exit which follows passes.

The second case keeps a restore pending and closes the window twice. Each close destroys a window, so after the first one `created_windows()` should hold one "main" and after the second it should hold two, with one and two quit questions to match. I let the page listen before the first close, because the queued tasks run on the test's own thread and nothing else could start listening while a task waits. No lease may be taken and no bridge call made in either round.

The other two cases follow the user further. After `prepare_quit_without_restore` answers null, the page closes its window, and that close has to pass although the restore is still pending, with no new window, event or task. During an update install the close is held, a window comes back for the lease refusal, and the coordinator remembers the refused exit. Once the install authorizes its restart, the marked restart passes.

The comment at the top of the file describes `exit_request()` as the way to deliver an exit, so it has to mention the two new requests too. I name the events to listen for through `kQuitRequestedEvent` and `kQuitErrorEvent`, which `lib.hpp` declares, and the expected payloads come from the helpers the tests already use. No new include is needed, and the program itself does not change. One thing still has to be checked by running the tests: that a second close really brings up a second window, which I infer from a held exit that needs the page creating the window whenever it is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's run-event handling, status forwarding and setup against a fake application
- * and a fake bridge. A Shell runs setup() with a chosen first status, and exit_request() then
- * delivers an exit and tells whether it was held back. Work started by a held exit waits in the
+ * and a fake bridge. A Shell runs setup() with a chosen first status. Its exit_request(),
+ * restart_request() and close_last_window() then deliver one exit request each, in the form the
+ * desktop raises it, and tell whether it was held back. Work started by a held exit waits in the
  * fake's queue, so a test can check the coordinator, the bridge calls and the emitted events
  * before and after run_tasks(). Tests with threaded tasks run that work at once and must join or
  * poll instead.
@@ -66,17 +67,34 @@
     // Some tests end with tasks still queued, and those tasks hold the application.
     ~Shell() { app->drop_tasks(); }
 
-    // Delivers one exit request; answers whether it was held back.
-    bool exit_request() {
+    // Delivers one run event; answers whether it was held back.
+    bool deliver(desktop::RunEventKind kind, std::optional<int> exit_code = std::nullopt,
+                 bool restart = false) {
         bool held = false;
         desktop::RunEvent event;
-        event.kind = desktop::RunEventKind::ExitRequested;
-        event.exit_code = 0;
+        event.kind = kind;
+        event.exit_code = exit_code;
+        event.restart = restart;
         // The handler answers through this pointer: it sets the flag to hold the exit and leaves
         // it false to let the exit pass.
         event.hold_ = &held;
         on_run_event(app, event);
         return held;
+    }
+
+    // An exit asked for with code 0.
+    bool exit_request() { return deliver(desktop::RunEventKind::ExitRequested, 0); }
+
+    // An exit marked as a restart, which names no code.
+    bool restart_request() {
+        return deliver(desktop::RunEventKind::ExitRequested, std::nullopt, /*restart=*/true);
+    }
+
+    // The user closes the window: it is gone by the time the exit is raised, and the exit names no
+    // code.
+    bool close_last_window() {
+        app->destroy_window("main");
+        return deliver(desktop::RunEventKind::ExitRequested);
     }
 
     ShutdownCoordinator& coordinator() { return *state.coordinator; }
@@ -164,21 +182,16 @@
 
     // The install's own restart before it is authorized is held back without a word: the user
     // asked for no quit, and the install answers the page itself.
-    bool held = false;
-    desktop::RunEvent restart;
-    restart.kind = desktop::RunEventKind::ExitRequested;
-    // This flag marks the exit as a restart, which is what keeps the refusal silent here.
-    restart.restart = true;
-    restart.hold_ = &held;
-    on_run_event(shell.app, restart);
-    EXPECT_TRUE(held);
+    // The mark as a restart is what keeps the refusal silent here.
+    EXPECT_TRUE(shell.restart_request());
     // Still the one error from the plain exit above.
     EXPECT_EQ(shell.app->quit_events().size(), 1u);
     EXPECT_TRUE(shell.bridge->calls().empty());
 
     ASSERT_TRUE(install->authorize_update_restart());
-    // Once authorized, the exit passes without a shutdown lease and without a new event.
-    EXPECT_FALSE(shell.exit_request()) << "the restart of the installed update passes";
+    // Once authorized, both forms pass without a shutdown lease and without a new event.
+    EXPECT_FALSE(shell.restart_request()) << "the restart of the installed update passes";
+    EXPECT_FALSE(shell.exit_request()) << "a plain exit passes as well";
     EXPECT_EQ(shell.app->quit_events().size(), 1u);
 }
 
@@ -235,16 +248,12 @@
 }
 
 TEST(QuitProtocol, OtherRunEventsRunNoneOfTheProtocol) {
-    // A restore is pending, so an exit request would be held and would ask the page; the two other
-    // kinds must do neither.
+    // A restore is pending, so an exit request would be held and would ask the page; the three
+    // other kinds must do neither.
     Shell shell(status_in(DevicePhase::LocationActive, true));
-    for (auto kind : {desktop::RunEventKind::Ready, desktop::RunEventKind::Exit}) {
-        bool held = false;
-        desktop::RunEvent event;
-        event.kind = kind;
-        event.hold_ = &held;
-        on_run_event(shell.app, event);
-        EXPECT_FALSE(held);
+    for (auto kind : {desktop::RunEventKind::Ready, desktop::RunEventKind::Exit,
+                      desktop::RunEventKind::Reopen}) {
+        EXPECT_FALSE(shell.deliver(kind));
     }
     EXPECT_TRUE(shell.bridge->calls().empty());
     EXPECT_TRUE(shell.app->quit_events().empty());
@@ -358,6 +367,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Closing the last window: the exit comes without a code and after the window is gone.
+
+TEST(QuitProtocolLastWindowClosed, WithNothingPendingTheCloseQuitsWithCodeZero) {
+    Shell shell;
+    EXPECT_TRUE(shell.close_last_window());
+    EXPECT_EQ(shell.app->run_tasks(), 1);
+    EXPECT_EQ(shell.bridge->last_restore(), true);
+    // The close named no code; the 0 is the quit task's own.
+    EXPECT_EQ(shell.app->exits(), std::vector<int>{0});
+    EXPECT_TRUE(shell.app->created_windows().empty());
+    EXPECT_FALSE(shell.exit_request()) << "the exit the task asked for passes";
+}
+
+// Every close takes a window away, so every held close has to bring one back for its question.
+TEST(QuitProtocolLastWindowClosed, ARestorePendingBringsAWindowBackAfterEachClose) {
+    Shell shell(status_in(DevicePhase::LocationActive, true));
+    shell.app->listen(kQuitRequestedEvent);
+    for (std::size_t closes = 1; closes <= 2; ++closes) {
+        EXPECT_TRUE(shell.close_last_window());
+        EXPECT_EQ(shell.app->created_windows(), std::vector<std::string>(closes, "main"));
+        shell.app->run_tasks();
+        EXPECT_EQ(shell.app->quit_events(), std::vector<Emitted>(closes, kQuitRequested));
+        EXPECT_FALSE(shell.coordinator().state().shutdown_lease);
+    }
+    EXPECT_TRUE(shell.bridge->calls().empty());
+}
+
+// The page closes its window once the command has answered; that close must not ask again.
+TEST(QuitProtocolLastWindowClosed, TheCloseAfterQuittingWithoutRestorePasses) {
+    Shell shell(status_in(DevicePhase::LocationActive, true));
+    ASSERT_EQ(run_command("prepare_quit_without_restore", {}, shell.state),
+              CommandAnswer::value("null"));
+    EXPECT_FALSE(shell.close_last_window());
+    EXPECT_TRUE(shell.app->created_windows().empty());
+    EXPECT_TRUE(shell.app->quit_events().empty());
+    EXPECT_EQ(shell.app->queued_tasks(), 0u);
+}
+
+TEST(QuitProtocolLastWindowClosed, AnUpdateInstallHoldsTheCloseButNotItsOwnRestart) {
+    Shell shell;
+    auto install = shell.coordinator().begin_update_install();
+    ASSERT_TRUE(install);
+    shell.app->listen(kQuitErrorEvent);
+
+    EXPECT_TRUE(shell.close_last_window());
+    EXPECT_EQ(shell.app->created_windows(), std::vector<std::string>{"main"});
+    shell.app->run_tasks();
+    EXPECT_EQ(shell.app->quit_events(),
+              std::vector<Emitted>{quit_error(std::string(kLeaseRefusal))});
+    EXPECT_TRUE(shell.coordinator().take_exit_refused());
+
+    // The refused close leaves nothing behind that would stand in the way of the restart.
+    ASSERT_TRUE(install->authorize_update_restart());
+    EXPECT_FALSE(shell.restart_request());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Revealing the window.
 
 TEST(RevealMainWindow, ReopenAndSecondLaunchAskInOrderAndIgnoreFailures) {
@@ -368,9 +434,7 @@
     // Each request answers false, yet the list below holds all three for both triggers: a failed
     // step does not stop the next.
     window->fail_requests = true;
-    desktop::RunEvent reopen;
-    reopen.kind = desktop::RunEventKind::Reopen;
-    on_run_event(shell.app, reopen);
+    EXPECT_FALSE(shell.deliver(desktop::RunEventKind::Reopen));
     on_second_instance(shell.app, {"--flag"}, "/tmp");
     EXPECT_EQ(window->requests(), (std::vector<std::string>{"unminimize", "show", "set_focus",
                                                             "unminimize", "show", "set_focus"}));
@@ -381,9 +445,7 @@
 TEST(RevealMainWindow, NothingHappensOnceTheWindowIsGone) {
     Shell shell;
     shell.app->destroy_window("main");
-    desktop::RunEvent reopen;
-    reopen.kind = desktop::RunEventKind::Reopen;
-    on_run_event(shell.app, reopen);
+    EXPECT_FALSE(shell.deliver(desktop::RunEventKind::Reopen));
     on_second_instance(shell.app, {}, "");
     EXPECT_TRUE(shell.app->created_windows().empty());
     // The single event is the status that Shell reports during setup, so neither trigger emitted
